The control and data register tests only ever drive their lines all low or all high. Two lines shorted to each other agree at both levels, so a port with such a short passes both tests.

Both tests should also fail when lines they check are shorted together. The reported key should name the lower line of the pair, using today's numbering, and a status line should show the value written and the value read. Control bit 2 should still count only when the testing interface is on. Stuck lines must be reported as they are now.

CheckControlBit and CheckDataBit both work on one bit at a time, but the values they write are always 0x00 and 0xFF. Each looks at its own bit after each write and requires 0 and then 1. That catches a line stuck at either level, which is what the checks were written for.

It cannot catch a short between two lines. When every line is driven to the same level, two joined lines have nothing to disagree about, so both read back correctly. Looping over the bits does not help either, because the loop changes which bit is inspected, not what is written.

Take data lines 2 and 5 joined together. Under the present lines 0x00 reads back as 0x00 and 0xFF reads back as 0xFF for every bit, so CheckDataLines returns true. To see the fault I have to write a value in which the two lines differ. With 0x04 the joined pair reads either 0x24 or 0x00, depending on which level wins, and both differ from what was written.

The simplest pattern with that property is a single set bit that moves across the register. When the lower line of a joined pair has its turn, the other one is meant to be 0, so the pair cannot read back correctly. If the high level wins, an extra bit appears; if the low level wins, the set bit disappears. Comparing the whole masked byte for equality covers both outcomes, so I don't need a second walk with a single cleared bit.

I considered a few fixed patterns such as 0xAA and 0xCC instead. They would need fewer writes, but a mismatch would only say that some pair is wrong. These tests report a key that names one line, and the walk gives me that number directly: it is the line whose turn failed. Since the walk goes upwards, for a single short that is the lower of the two lines.

The walk belongs after the existing level checks, not in place of them. A stuck line also fails a walk, but often at the wrong turn: a line above line 0 stuck high spoils the very first write, so the key would name line 0. With the level checks first, a stuck line keeps its key and its posted text. For example, data bit 3 stuck low reads 0xF7 after 0xFF, still gives key 11, and the walk never starts.

Both registers need the same loop, so I write it once as a file-local template, FindShortedLine, which takes a mask of lines and two callables for writing and reading. It returns the line number or -1, and each caller turns that into key3. The base values 16 and 8 now matter in two places per register, so they become constants that CheckControlBit and CheckDataBit use as well. The numbers themselves do not change.

The mask is there mainly for the control register. Its upper bits are not part of this check and need not match what was written, so the helper clears them from the reading before comparing. Bit 2 follows the existing rule: it counts only when GetTestingInterface returns true. I choose the mask once at the top of CheckControlLines, 0x0F or 0x0B, and both the level loop and the walk follow it. With 0x0B the walk writes 0x01, 0x02 and 0x08, never 0x04, and ignores whatever bit 2 reads.

For control lines 0 and 1 joined, today's loop returns true and leaves key3 at 19 from the last bit it checked. With the walk, writing 0x01 can read back as 0x03. CheckControlLines then returns false with key3 at 16, and the line "0x01 -> 0x03" is posted. If the low register level wins instead, the line reads "0x01 -> 0x00" and the key is the same.

The key alone no longer says whether a line is stuck or shorted, so the posted line is worth having. PostExpected loads a text by id, and I have no id for single-bit values; adding one would mean touching the resources. Plain numbers with an arrow work in any language and cannot be mistaken for the existing expected-value messages. The control test probably runs CheckControlLines once as a trial before the counted repeats, so a short may be posted from that trial too. That seems acceptable, since the line describes a real reading.

The walk leaves a different last value in the register: 0x08 for control and 0x80 for data after a clean pass, where it was 0xFF before. The level checks already overwrite the register, so restoring it is probably the job of each Execute; that still has to be checked. The public signatures of CheckControlLines and CheckDataLines stay as the class declarations have them, so nothing that calls them has to change. The cost is at most four extra writes and reads for control and eight for data per repeat, with no waits.

A test should use a simulated port with two joined lines, in a high-wins and a low-wins variant, and pin down the false result, the key of the lower line and the posted text. It should also check that a healthy port still passes and posts nothing, and that a stuck line keeps its present key even when another pair is joined. For control, a case with the testing interface off should confirm that 0x04 is never written and that a wrong bit 2 in the reading is ignored.

@@ -1,6 +1,7 @@
 /*
  * Tests the port's own registers by writing values and reading them back: the control register,
- * the data register and, as the internal loop-back, both latches with longer waits. Each Execute
+ * the data register and, as the internal loop-back, both latches with longer waits. The two
+ * register tests also set one line at a time, which shows lines shorted together. Each Execute
  * passes its body to RunOnPort, repeats the checks through RunRepeats, puts registers back from
  * the values the device holds, and then reports. Control checks that fail at first bring up the
  * box asking for nothing to be attached, because a connected device can pull the lines.
@@ -23,6 +24,30 @@
 constexpr uint8_t kEnterKey = 0x55, kExitKey = 0xAA, kIdRegister = 0x20, kModeRegister = 0x25;
 constexpr uint8_t kLatchPatterns[] = {0x00, 0xFF, 0xF0, 0x0F};
 constexpr uint32_t kLatchWaitMs = 100;
+// Key 3 of a register fault is one of these plus the number of the line.
+constexpr int kRegControlKey = 16, kRegDataKey = 8;
+// The lines each register test covers. Control bit 2 is left out without the testing interface.
+constexpr uint8_t kRegControlLines = 0x0F, kRegControlLinesNoTesting = 0x0B, kRegDataLines = 0xFF;
+
+// Sets the lines of the mask one at a time and requires the others in it to read 0. Shorted lines
+// agree at 0x00 and at 0xFF, so they show only when their levels should differ. Returns the number
+// of the first line whose turn reads back wrong, or -1. The value written and the one read are
+// posted as plain numbers, "0x01 -> 0x03", which need no text in any language.
+template <typename Write, typename Read>
+int FindShortedLine(ParallelTest& test, uint8_t lines, Write write, Read read) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t written = static_cast<uint8_t>(1 << bit);
+        if (!(lines & written)) continue;
+        write(written);
+        const uint8_t actual = static_cast<uint8_t>(read() & lines);
+        if (actual == written) continue;
+        char text[kParTextSize];
+        std::snprintf(text, sizeof text, "0x%02X -> 0x%02X", written, actual);
+        test.PostStatusTty(text, kParAllLevels);
+        return bit;
+    }
+    return -1;
+}
 
 
 void PostExpected(ParallelTest& test, uint32_t id, uint8_t actual) {
@@ -46,21 +71,29 @@
 // The key is set before the checks and so names the bit on failure: bit 3 gives 19.
 bool ParallelCtrlRegTest::CheckControlBit(int bit, uint16_t* key3) {
     const LptAccess port = Port();
-    *key3 = static_cast<uint16_t>(16 + bit);
+    *key3 = static_cast<uint16_t>(kRegControlKey + bit);
     port.SetControl(0x00);
     if ((port.Control() >> bit) & 1) return false;
     port.SetControl(0xFF);
     return (port.Control() >> bit) & 1;
 }
 
+// Looks for stuck lines first and for shorted ones only when none is stuck, because a stuck line
+// would spoil the turns of the others and the key would name the wrong bit.
 bool ParallelCtrlRegTest::CheckControlLines(uint16_t* key3) {
+    // Bit 2 is checked only when the testing interface is on; otherwise a fault on that line goes
+    // unreported.
+    const uint8_t lines = GetTestingInterface() ? kRegControlLines : kRegControlLinesNoTesting;
     for (int bit = 0; bit < 4; ++bit) {
-        // Bit 2 is checked only when the testing interface is on; otherwise a fault on that line
-        // goes unreported.
-        if (bit == 2 && !GetTestingInterface()) continue;
+        if (!((lines >> bit) & 1)) continue;
         if (!CheckControlBit(bit, key3)) return false;
     }
-    return true;
+    const LptAccess port = Port();
+    const int shorted = FindShortedLine(
+        *this, lines, [&](uint8_t value) { port.SetControl(value); }, [&] { return port.Control(); });
+    if (shorted < 0) return true;
+    *key3 = static_cast<uint16_t>(kRegControlKey + shorted);
+    return false;
 }
 
 // Opens each pair with the enter key written twice and reads the id register. Only a chip with the
@@ -130,7 +163,7 @@
 // byte read is posted on failure, so other bad lines show up too.
 bool ParallelDataRegTest::CheckDataBit(int bit, uint16_t* key3) {
     const LptAccess port = Port();
-    *key3 = static_cast<uint16_t>(8 + bit);
+    *key3 = static_cast<uint16_t>(kRegDataKey + bit);
     port.SetData(0x00);
     uint8_t v = port.Data();
     if ((v >> bit) & 1) {
@@ -144,11 +177,17 @@
     return false;
 }
 
-// Stops at the first bad bit, so key3 names the lowest failing line.
+// Stops at the first bad bit, so key3 names the lowest stuck line or, when none is stuck, the lower
+// one of two shorted lines.
 bool ParallelDataRegTest::CheckDataLines(uint16_t* key3) {
     for (int bit = 0; bit < 8; ++bit)
         if (!CheckDataBit(bit, key3)) return false;
-    return true;
+    const LptAccess port = Port();
+    const int shorted = FindShortedLine(
+        *this, kRegDataLines, [&](uint8_t value) { port.SetData(value); }, [&] { return port.Data(); });
+    if (shorted < 0) return true;
+    *key3 = static_cast<uint16_t>(kRegDataKey + shorted);
+    return false;
 }
 
 bool ParallelDataRegTest::Execute(plat::Window window, int32_t recordNumber) {
